The plank colour tests leave parts of the palette's behaviour unchecked. The distance between two colours judges every result, yet nothing tests it directly. A nudged colour may leave the drawable range or lose its hue unnoticed. The overlap cases lack slanted planks and a plank ending against another's side, and separation is not tried on a chain of alike planks or on crossing planks whose colours already differ. Please cover these, and have the built-level test confirm that the lower plank keeps its colour, so that a palette mistake fails here before it reaches a board.

The tests around PlankPalette use PlankPalette::Distance as their yardstick. The Nudge loop expects Distance(result, below) to be at least kMinDistance, and the Separate test expects the same of colors[0] and colors[1]. Those checks are only as good as Distance itself. If Distance returned a large value for everything, both would still hold. So the first need is a test that looks at Distance directly.

The header gives enough of a contract for that: 0 for alike colours and about 1 for black against white. I take six colours, including black and white, and compare each with each. The same colour must give 0, different colours must give more than 0, and swapping the arguments must not change the value. For black against white I allow 0.1 either side of 1, because the header says "about" and a tighter bound would fix a formula that the contract leaves open.

Nudge has a different gap. The loop checks the resulting distance and the alpha, but not whether the channels stay between 0 and 1. A version that overshoots white could return a red of 1.2, satisfy the distance check, and then probably be clipped on drawing, so that the planks look closer than the test claims. I therefore check the red, green and blue of each result against both ends of the range.

The same loop is the right place to tie the table to the threshold. A pair should be marked as nudged exactly when its starting distance is below kMinDistance. Without that check, the nudged flag only says that the colour changed, not that it had a reason to. I also expect a second Nudge of the result against the same colour to leave it alone, since the result already stands far enough away. That follows from the rule that a sufficiently distant colour is not touched.

The test of the nudge direction compares sums of channels with 480 and 504, each divided by 255. A sum says nothing about hue: a grey with a low enough sum passes as "darker" just as well as a dark orange does. The header describes Nudge as a move in lightness, so the two oranges should remain oranges. I express that as red above green above blue for both results. It is a weak condition on purpose, because exact shades would tie the test to the size of the step.

For Overlap, the rows next to the new ones all hold planks that run along the x axis. With such planks, a check on upright bounding boxes gives the same answers as a check on the real pictures. A slanted pair separates the two. Take a plank from (-2, -2) to (2, 2) and a parallel one from (0, -2) to (4, 2). Their boxes share the whole area from x = 0 to x = 2, but the lines between the holes are about 1.41 apart, well beyond the 1.1 at which the existing row already expects a gap. The expected answer is false, and a box check would say true.

I add the matching positive row as well: the same first plank with one shifted by 1 in x, which puts the lines about 0.71 apart. That is closer than the 0.9 that already counts as overlapping, so it must be true. Two diagonals that cross at the origin complete the slanted group. A short plank lying wholly along a long one guards against an implementation that only looks for crossing lines.

The remaining geometry is an end cap that meets another plank's side, and here I have to choose distances with care. The present rows say that edges still meet at 0.9 side by side and are apart at 1.1, so half the width lies between 0.45 and 0.55. In line, 0.8 overlaps and 1.2 does not, so an end reaches between 0.4 and 0.6 past its hole. Together, an end and a side cover between 0.85 and 1.15. A gap of 0.8 must therefore overlap and 1.2 must not, whatever the exact size of the drawing is.

Separate deserves the most thought, because it works on a list and not on a pair. The interesting input is a chain: four planks of 0xe8a35c, where each one crosses only the next in drawing order. Once the second plank has moved away from the first, the third must be compared with the colour that the second ends up with. If it were compared with the level's colour instead, the second and third would both become Nudge(0xe8a35c, 0xe8a35c), which is one and the same colour, at distance 0 from each other. The header says that planks which come out nearly alike are parted, so that result would be wrong.

For the chain I list the planks with orders 2, 0, 3 and 1, so that a loop which simply follows the list cannot pass by luck. The bottom plank has nothing below it and must keep its colour, while the one directly above it must change. For the third and fourth I only ask that they are parted from their neighbours. With a symmetric Distance the third can probably stay the original orange, but I prefer not to demand that, since the contract only needs the eye to part them.

I leave out three planks that all lie on one another. There, a nudge away from one colour may bring the top plank back towards another, and the header allows a colour to go only "as far as it can". What Separate promises in that case still has to be checked before a test fixes it. The chain avoids the question, since no plank has more than one plank below it.

The opposite input matters too: crossing planks that already differ, orange 0xe8a35c over blue 0x6fa8dc, must both come back unchanged. The header says that a level picks its own colours, so a palette that shifts every upper plank would spoil the designer's choice while still passing all the checks on distance.

Several tests now need the same question answered: are all overlapping planks in this list parted? I put that into a helper, ExpectOverlapsParted, which also returns the number of overlapping pairs. The count matters because a broken Overlap that always answers false would otherwise make the helper pass without comparing anything. The chain expects 3 pairs, and the existing list of three planks expects 1. The helper returns early when the sizes differ, so it does not index past the end after a failed size check.

In the test with an engine, expected is recomputed from the parsed level and then compared with the sprites. I use the helper there as well, expecting one overlapping pair, and check that the lower plank's expected colour is the level's own. The sizes are asserted before the loop indexes the two lists. No expectation about the sprites changes, so a failure there still points to the builder, while the new checks point to the palette.

@@ -34,6 +34,40 @@
   return p;
 }
 
+// Expects every two planks that overlap to be clearly apart in `colors`, which holds one colour per
+// plank in the same order. Returns the number of such pairs, so that a test can tell the check was
+// not an empty one.
+int ExpectOverlapsParted(const std::vector<LevelTemplate::Plank>& planks, const std::vector<Color>& colors) {
+  EXPECT_EQ(colors.size(), planks.size());
+  if (colors.size() != planks.size()) return 0;
+  int pairs = 0;
+  for (size_t a = 0; a < planks.size(); ++a)
+    for (size_t b = a + 1; b < planks.size(); ++b) {
+      if (!PlankPalette::Overlap(planks[a], planks[b])) continue;
+      ++pairs;
+      EXPECT_GE(PlankPalette::Distance(colors[a], colors[b]), PlankPalette::kMinDistance)
+          << "planks " << a << " and " << b;
+    }
+  return pairs;
+}
+
+// The other tests measure their results with Distance, so it is checked on its own first.
+TEST(PlankPaletteTest, DistanceRunsFromAlikeToBlackAgainstWhite) {
+  EXPECT_NEAR(PlankPalette::Distance(Color::FromRgb(0x000000), Color::FromRgb(0xffffff)), 1.0f, 0.1f);
+  const unsigned shades[] = {0x000000, 0xffffff, 0xe8a35c, 0x6fa8dc, 0x7fc36b, 0xb388d6};
+  for (unsigned a : shades) {
+    for (unsigned b : shades) {
+      const float distance = PlankPalette::Distance(Color::FromRgb(a), Color::FromRgb(b));
+      if (a == b) {
+        EXPECT_FLOAT_EQ(distance, 0.0f) << std::hex << a;
+      } else {
+        EXPECT_GT(distance, 0.0f) << std::hex << a << " and " << b;
+      }
+      EXPECT_FLOAT_EQ(distance, PlankPalette::Distance(Color::FromRgb(b), Color::FromRgb(a))) << std::hex << a << " and " << b;
+    }
+  }
+}
+
 // `nudged` tells whether the top colour has to change; the colour below is only an input.
 struct ColourPair {
   unsigned top, below;
@@ -60,6 +94,14 @@
     // room to go darker, so it must cross to the lighter side.
     EXPECT_GE(PlankPalette::Distance(result, below), PlankPalette::kMinDistance) << std::hex << c.top << " over " << c.below;
     EXPECT_FLOAT_EQ(result.a, top.a);
+    // A colour changes exactly when it starts too close, and once moved it is settled.
+    EXPECT_EQ(PlankPalette::Distance(top, below) < PlankPalette::kMinDistance, c.nudged) << std::hex << c.top << " over " << c.below;
+    EXPECT_EQ(PlankPalette::Nudge(result, below), result) << std::hex << c.top << " over " << c.below;
+    // A channel outside 0 to 1 could pass the distance check and still not be drawable.
+    for (float channel : {result.r, result.g, result.b}) {
+      EXPECT_GE(channel, 0.0f) << std::hex << c.top << " over " << c.below;
+      EXPECT_LE(channel, 1.0f) << std::hex << c.top << " over " << c.below;
+    }
   }
 }
 
@@ -71,6 +113,11 @@
   // when it is the lighter.
   EXPECT_LT(darker.r + darker.g + darker.b, (0xe0 + 0xa0 + 0x60) / 255.0f);
   EXPECT_GT(lighter.r + lighter.g + lighter.b, (0xe8 + 0xa8 + 0x68) / 255.0f);
+  // The hue stays: both are still oranges, with red above green above blue.
+  for (const Color& c : {darker, lighter}) {
+    EXPECT_GT(c.r, c.g);
+    EXPECT_GT(c.g, c.b);
+  }
 }
 
 TEST(PlankPaletteTest, OverlapIsJudgedOnThePlanksPictures) {
@@ -87,6 +134,14 @@
       {PlankAt({-2, 0}, {2, 0}, 0, 0), PlankAt({-2, 1.1f}, {2, 1.1f}, 0, 1), false},  // a gap between
       {PlankAt({-2, 0}, {0, 0}, 0, 0), PlankAt({0.8f, 0}, {3, 0}, 0, 1), true},   // end caps overlap
       {PlankAt({-2, 0}, {0, 0}, 0, 0), PlankAt({1.2f, 0}, {3, 0}, 0, 1), false},  // in line, apart
+      {PlankAt({-2, 0}, {2, 0}, 0, 0), PlankAt({0, 0.8f}, {0, 3}, 0, 1), true},   // an end against a side
+      {PlankAt({-2, 0}, {2, 0}, 0, 0), PlankAt({0, 1.2f}, {0, 3}, 0, 1), false},  // an end short of a side
+      {PlankAt({-2, 0}, {2, 0}, 0, 0), PlankAt({-0.5f, 0}, {0.5f, 0}, 0, 1), true},  // a short one along a long one
+      // Slanted planks. The parallel pairs lie about 0.71 and 1.41 apart; in the second of them the
+      // upright boxes around the planks still overlap, but the planks do not.
+      {PlankAt({-2, -2}, {2, 2}, 0, 0), PlankAt({-2, 2}, {2, -2}, 0, 1), true},
+      {PlankAt({-2, -2}, {2, 2}, 0, 0), PlankAt({-1, -2}, {3, 2}, 0, 1), true},
+      {PlankAt({-2, -2}, {2, 2}, 0, 0), PlankAt({0, -2}, {4, 2}, 0, 1), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(PlankPalette::Overlap(cases[i].a, cases[i].b), cases[i].overlap) << "case " << i;
@@ -111,6 +166,37 @@
   EXPECT_EQ(colors[2], planks[2].color);
   EXPECT_GE(PlankPalette::Distance(colors[0], colors[1]), PlankPalette::kMinDistance);
   EXPECT_EQ(PlankPalette::Separate(planks), colors);
+  EXPECT_EQ(ExpectOverlapsParted(planks, colors), 1);
+}
+
+TEST(PlankPaletteTest, EveryPlankOfAnAlikeChainIsPartedFromItsNeighbours) {
+  // Four planks of one orange, each crossing only the next in the drawing order. The third has to
+  // be judged against the colour the second ends up with: judged against the level's colour, both
+  // would be nudged to the same shade. The list is out of drawing order on purpose.
+  const std::vector<LevelTemplate::Plank> planks = {
+      PlankAt({2, 3}, {8, 3}, 0xe8a35c, 2, 11),
+      PlankAt({0, 0}, {4, 0}, 0xe8a35c, 0, 9),
+      PlankAt({7, 2}, {7, 6}, 0xe8a35c, 3, 12),
+      PlankAt({3, -1}, {3, 4}, 0xe8a35c, 1, 10),
+  };
+  const std::vector<Color> colors = PlankPalette::Separate(planks);
+  ASSERT_EQ(colors.size(), planks.size());
+  EXPECT_EQ(ExpectOverlapsParted(planks, colors), 3);
+  // The bottom plank has nothing below it to part from; the one lying on it must give way.
+  EXPECT_EQ(colors[1], planks[1].color);
+  EXPECT_FALSE(colors[3] == planks[3].color);
+}
+
+TEST(PlankPaletteTest, CrossingPlanksOfDistinctColoursKeepThem) {
+  // Orange over blue: the level's own choice is clear enough and must not be touched.
+  const std::vector<LevelTemplate::Plank> planks = {
+      PlankAt({-2, 0}, {2, 0}, 0x6fa8dc, 0, 9),
+      PlankAt({0, -2}, {0, 2}, 0xe8a35c, 1, 10),
+  };
+  const std::vector<Color> colors = PlankPalette::Separate(planks);
+  const std::vector<Color> own = {planks[0].color, planks[1].color};
+  EXPECT_EQ(colors, own);
+  EXPECT_EQ(ExpectOverlapsParted(planks, colors), 1);
 }
 
 TEST(PlankPaletteTest, TheDefaultColoursOfThePlankLayersAreAllClearlyApart) {
@@ -135,6 +221,11 @@
   // Recomputed from the parsed level, so the test follows the palette's rules without fixing a
   // particular shade.
   const std::vector<Color> expected = PlankPalette::Separate(level->planks);
+  ASSERT_EQ(level->planks.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(ExpectOverlapsParted(level->planks, expected), 1);
+  // The lower plank is drawn in the colour the level gives it.
+  EXPECT_EQ(expected[0], level->planks[0].color);
   for (int i = 0; i < 2; ++i) {
     engine::Node* wood = root->FindChild("Plank " + std::to_string(i) + "/Wood");
     ASSERT_NE(wood, nullptr);
